The parallax test in the scene drawing tests can accept the camera offset of the wrong node. It only requires that two nodes were drawn, then picks an offset by position. If the node were skipped and the root drawn twice, the root's offset would be checked instead. Noted offsets also stop matching the noted names once the names alone are cleared between two drawings.

Each parallax case should require the exact drawing order and check the offset noted for the node itself. Please also cover a node in front of the root with a coefficient of 2, and with parallax off.

The parallax test wants to know which view offset was in force while one particular node was drawn. Today `NotingNode::draw` pushes the name into one vector and `mView.x` into another, and the test joins the two by index. The only guard before that is `ASSERT_EQ(drawn.size(), 2u)`, which says how many nodes were drawn but not which ones. The expression `drawn[0] == "node" ? 0 : 1` then treats anything other than "node" in first place as proof that the node is in second place.

That assumption is where the test goes wrong. Suppose a fault in the drawing code skipped the node and drew the root twice, so that `drawn` held "root", "root". The size check passes, the index becomes 1, and the comparison runs on the root's offset. For the case with depth 0.5 and for the one with parallax off, the expected value is 120, the undivided offset. The root at depth 0 probably sees that same 120, so both cases would pass although the node was never drawn. Likewise, "node", "node" passes the size check and reads index 0.

The second weakness is that the two vectors only belong together while they are filled and emptied together. The equal-depth test calls `drawn.clear()` before its last drawing and leaves `viewX` alone, so the offsets noted before that point stay at the front. From then on, index i in `drawn` and index i in `viewX` describe different drawings. That test compares names only, so nothing fails today, but the next person who reads an offset after a clear gets a wrong one without any warning.

I want to store the offset under the node's name, so `viewX` becomes a `std::map<std::string, float>` and the lookup is `viewX.at("node")`. The vector of names stays as it is, because the other checks compare it directly with an expected order and read well that way. A single vector of name and offset pairs would also keep the two together, but every comparison of `drawn` would then need an extra step to extract the names. The map confines the change to the node class, the fixture and the places that really depend on the pairing. `scene_fixture.h` already includes `<map>`, so no new include is needed.

A map has a catch of its own: two nodes with the same name, or one node drawn twice, would overwrite each other's entry. I state the need for different names in the constructor comment. For the parallax test, double drawing is caught by comparing the whole order before the lookup. With `ASSERT_EQ(drawn, order)` in front, the entry for "node" exists and comes from the only time that node was drawn, so `at` cannot throw at that point.

The expected order follows from the depth rule that the scene drawing header documents, where larger `posZ` draws first. The root is at depth 0, so a node at 2, 3 or 0.5 comes before it and a node at -4 comes after it. I derive the order from the sign of `c.z` rather than adding a field to `ParallaxCase`, because no case uses depth 0 and the rule is short enough to read in place. With the faulty "root", "root" result, the present lines accept 120 in the parallax-off case, while the new lines stop at the order comparison.

The nullable pointer for the offsets goes away at the same time. Both the fixture's `add` and its `root` pass `&viewX`, so the option to switch the noting off serves nobody here, and a reference makes the `if (mViewX)` branch unnecessary. For emptying the notes I add a small `clearNotes` to the fixture that clears both containers, and the equal-depth test calls it instead of clearing the names alone. Its expected names stay as they are.

Among the present cases, only depth -4 with coefficient 1 puts the node after the root. I add two more on that side. Depth -4 with coefficient 2 gives 120 / (4 * 2) = 15, which shows that the absolute depth and the coefficient combine. Depth -4 with parallax off gives 120, since the camera header says the offset is divided when parallax is on. Both go at the end of the list, so the existing cases keep their index.

I considered also requiring a fixed offset for the root in every case. At depth 0 with coefficient 2, the result depends on whether the lower limit applies to the depth alone or to its product with the coefficient, and I would have to check that in the drawing code first. So I leave the root's offset out and pin only its place in the order.

The checks that `after.x` is 7 and `after.scaleX` is 2 stay where they are, after the offset check. The fixture's member order matters as before: `root` is declared last, so its nodes go before the containers they refer to. I only adjust the comment there, because one of the two containers is no longer a list.

@@ -13,9 +13,9 @@
 // A node kind that notes its name and the render view's offset when it is drawn.
 class NotingNode : public ISceneNode {
 public:
-    // The node keeps references to the caller's lists, so these must outlive it. A null viewX
-    // switches off the noting of views.
-    NotingNode(const std::string& name, std::vector<std::string>& drawn, std::vector<float>* viewX = nullptr)
+    // The node keeps references to the caller's containers, so these must outlive it. The offset
+    // is noted under the node's name, so the nodes of one tree need different names.
+    NotingNode(const std::string& name, std::vector<std::string>& drawn, std::map<std::string, float>& viewX)
         : mDrawn(drawn), mViewX(viewX)
     {
         setName(name);
@@ -26,13 +26,12 @@
         // whatever was drawn before this node.
         applyCameraView();
         mDrawn.push_back(getName());
-        if (mViewX)
-            mViewX->push_back(VX::RenderSystem::getSingleton()->mView.x);
+        mViewX[getName()] = VX::RenderSystem::getSingleton()->mView.x;
     }
 
 private:
     std::vector<std::string>& mDrawn;
-    std::vector<float>* mViewX;
+    std::map<std::string, float>& mViewX;
 };
 
 class SceneDrawing : public ::testing::Test {
@@ -41,18 +40,27 @@
     // pointer must not be deleted while the node is still attached.
     NotingNode* add(const std::string& name, float z, ISceneNode* parent = nullptr)
     {
-        auto* node = new NotingNode(name, drawn, &viewX);
+        auto* node = new NotingNode(name, drawn, viewX);
         node->setPosZ(z);
         (parent ? parent : root.get())->addChild(node, true);
         return node;
     }
 
+    // Forgets the names and the offsets together, for a second drawing in the same test.
+    void clearNotes()
+    {
+        drawn.clear();
+        viewX.clear();
+    }
+
     test::SceneFiles env;
+    // The names in drawing order.
     std::vector<std::string> drawn;
-    std::vector<float> viewX;
-    // Declared last and so destroyed first: its nodes refer to the lists above and need the
+    // The view offset each node was drawn with, by the node's name.
+    std::map<std::string, float> viewX;
+    // Declared last and so destroyed first: its nodes refer to the notes above and need the
     // services of env while they go.
-    std::unique_ptr<ISceneNode> root{new NotingNode("root", drawn, &viewX)};
+    std::unique_ptr<ISceneNode> root{new NotingNode("root", drawn, viewX)};
 };
 
 TEST_F(SceneDrawing, LargerDepthsDrawFirst)
@@ -85,7 +93,7 @@
     for (int i = 39; i >= 0; --i)
         expected.push_back("n" + std::to_string(i));
     expected.push_back("root");
-    drawn.clear();
+    clearNotes();
     drawScene(root.get());
     EXPECT_EQ(drawn, expected);
 }
@@ -131,11 +139,13 @@
     before.scaleX = 2.0f;
     env.render->render->setView(before);
     drawScene(root.get());
-    ASSERT_EQ(drawn.size(), 2u);
     // The root at depth 0 is noted as well, and its place depends on z: a node at 2 is drawn
-    // before it, one at -4 after it. Both lists are filled together, so the index found by name
-    // fits the views too.
-    EXPECT_FLOAT_EQ(viewX[drawn[0] == "node" ? 0 : 1], c.expectedX);
+    // before it, one at -4 after it. The whole order is required before the offset is read, so
+    // that a skipped node cannot pass on the root's offset.
+    const std::vector<std::string> order =
+        c.z > 0.0f ? std::vector<std::string>{"node", "root"} : std::vector<std::string>{"root", "node"};
+    ASSERT_EQ(drawn, order);
+    EXPECT_FLOAT_EQ(viewX.at("node"), c.expectedX);
     const VX::RenderView& after = env.render->render->mView;
     EXPECT_EQ(after.x, 7.0f);
     EXPECT_EQ(after.scaleX, 2.0f);
@@ -143,12 +153,15 @@
 
 // Depth 2 gives 120 / 2 = 60, and depth 3 with coefficient 2 gives 120 / 6 = 20. Depth 0.5 stays
 // at 120 instead of growing to 240, depth -4 counts as 4 and gives 30, and with parallax off the
-// depth has no effect.
+// depth has no effect. The last two cases repeat depth -4, where the node is drawn after the root:
+// coefficient 2 gives 120 / 8 = 15, and parallax off gives 120 again.
 INSTANTIATE_TEST_SUITE_P(SceneDrawing, CameraParallax,
                          ::testing::Values(ParallaxCase{true, 1.0f, 2.0f, 60.0f}, ParallaxCase{true, 1.0f, 0.5f, 120.0f},
                                            ParallaxCase{false, 1.0f, 2.0f, 120.0f},
                                            ParallaxCase{true, 2.0f, 3.0f, 20.0f},
-                                           ParallaxCase{true, 1.0f, -4.0f, 30.0f}));
+                                           ParallaxCase{true, 1.0f, -4.0f, 30.0f},
+                                           ParallaxCase{true, 2.0f, -4.0f, 15.0f},
+                                           ParallaxCase{false, 1.0f, -4.0f, 120.0f}));
 
 TEST(SceneBounds, SizesAndTheBoxFromTheWorldOrigin)
 {
